When a plug-in library does not export the entry point its PiPL names, the error gives only the name that was not found. The message should also tell the user what the library does export, so a misspelt or mangled entry name can be recognised at once.

When Symbol(entry_name) returns null, OpenPluginLibrary closes the library and throws a HostError that quotes the path and the name from the PiPL. That is accurate, but it shows only one side of a mismatch. The usual causes are probably a typo in the PiPL, a renamed function or a missing extern "C", and in each of them the exported name is what explains the failure. Today the user has to run a separate symbol tool to find it.

ReadLibraryExports, declared in pipl.h, already returns the exported names of both ELF and PE libraries from the file path, so I can use it without touching the loader. It does not need the open module, so the close can stay ahead of the throw. I append the names after the present wording rather than rewording it, so anything that looks for "is not exported" in the message still finds it. It still has to be checked that every build containing this code also links that reader.

A library can export hundreds of symbols, so I show the first eight and count the remainder. Reading the exports can itself fail, and that failure must not replace the real error. I therefore catch std::exception, which covers PiplError, and fall back to the message as it is today. A library with no exports gets its own wording, since that points to a visibility problem rather than a wrong name.

Take /fx/glow.so, whose PiPL names EntryPointFunc while the library exports EffectMain and EffectInfo. The message now ends at "named by its PiPL is not exported"; it will continue with "; the library exports EffectMain, EffectInfo". With ten exports, eight names are followed by "and 2 more". A test should pin down the short list, the cut after eight names and the case with no exports, and confirm that the error is still a HostError.

@@ -11,6 +11,27 @@
 #include "library.h"
 
 namespace svhost {
+
+namespace {
+
+// What the library exports, to end the message about a missing entry point; "" when the exports
+// cannot be read, so that the message itself still reaches the user.
+std::string ExportsNote(const std::string& path) {
+  constexpr size_t kShown = 8;
+  std::vector<std::string> names;
+  try {
+    names = ReadLibraryExports(path);
+  } catch (const std::exception&) {
+    return "";
+  }
+  if (names.empty()) return "; the library exports no names";
+  std::string note = "; the library exports ";
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) note += (i ? ", " : "") + names[i];
+  if (names.size() > kShown) note += " and " + std::to_string(names.size() - kShown) + " more";
+  return note;
+}
+
+} // namespace
 
 void OpenPluginLibrary(LoadedPlugin& plugin) {
   if (const std::string foreign = ForeignLibraryProblem(plugin.path); !foreign.empty())
@@ -49,7 +70,8 @@
   plugin.entry = reinterpret_cast<PF_EffectEntry>(plugin.library.Symbol(entry_name));
   if (!plugin.entry) {
     ClosePluginLibrary(plugin);
-    throw HostError(plugin.path + ": the entry point '" + entry_name + "' named by its PiPL is not exported");
+    throw HostError(plugin.path + ": the entry point '" + entry_name + "' named by its PiPL is not exported" +
+                    ExportsNote(plugin.path));
   }
 }
 
